In the JSON report, an import table that runs into the end of the file looks the same as one that ends properly. If at least one descriptor or thunk was read and the file then ends before the closing zero entry, the object holding that listing should be marked as truncated, so that consumers can tell a cut table from a whole one. The text report should stay as it is.

PrintThunks writes one row per counted thunk and returns, and PrintDescriptors returns true once its loop is over. Neither asks why the count ended. ImportThunkWalk and ImportDescriptorWalk both count up to the zero entry or up to the end of the file, so a cut table and a terminated one produce the same rows. PartPrinter already has a call for this: Truncated is meant for a walk that stops early, the file's end included, and in JSON it sets "truncated": true on the innermost open object.

The walks can already tell the two endings apart. A read that does not arrive whole leaves the cursor on the last whole record, and the walk answers from that cursor. So I can ask for the entry just behind the last counted one. If the closing entry exists, Value gives 0 and Read gives false. If the file ended there, Value gives the last thunk again, which is not zero, and Read gives true for the last descriptor. I prefer this to comparing offsets with InputSize, because that would repeat the walks' own offset rules here, including the one for an RVA that no section holds.

Take a PE32 array holding 0x00002010 and 0x00002020, after which the file ends. The count is 2, and today JSON gets two rows and no sign of the cut. With the check, Value(2) returns 0x00002020, so the descriptor's object is marked. If a zero thunk follows those two, Value(2) returns 0 and the output is what it is today. For descriptors, a file that ends right after the first one gives a count of 1. Read(1) then answers true about that first descriptor, and the mark goes on the part's object, because only the descriptors list is open inside it at that point.

Both checks have to come after their loops. Reading the zero descriptor moves the cursor, and a later short read inside the loop would then be answered from an all-zero record. Both also go through the JSON view and test Stopped first. The text printer's JSON view is stopped from the start, so the text report neither changes nor pays for the extra read. A JSON report that has stopped at its ceiling skips the check as well. If only RoomForEntry has refused an entry, the call can at most set the same mark again. The return value of PrintDescriptors keeps its meaning, because it tells the caller about a directory that ended before a counted descriptor, which is a different case.

When not even the first entry arrives, the cursor is still zero and the walk cannot distinguish that from an empty table, so no mark is set. Tests should pin down a thunk array and a descriptor list that are each cut after a whole entry, the same two with their zero entries present, and unchanged text output for all four. An existing JSON expectation for a cut import table, if there is one, still has to be checked.

@@ -42,10 +42,18 @@
                                row.byOrdinal ? Cell::Absent() : Cell::Number(row.hint), name};
         json.Row(fields);
     }
+    // The count ends at the zero thunk or at the end of the file. Behind the
+    // last thunk the walk reads the zero one, or, where the file has ended,
+    // answers with the last thunk again, which is not zero. JSON then marks
+    // the descriptor truncated; the text does not pay for the read.
+    if (!json.Stopped() && walk.Value(walk.Count()) != 0)
+        json.Truncated("The file ends before the zero thunk that closes the array.");
 }
 
 // The descriptors, each with its module's thunks; false when the
 // directory ended before a counted descriptor, which ends the part there.
+// A directory the file's end cuts off behind its last counted descriptor
+// is still true: JSON marks the part truncated.
 bool PrintDescriptors(PartPrinter& printer, const CImageFile& image) {
     ListScope descriptors(printer, "descriptors", {});
     ImportDescriptorWalk walk(image);
@@ -65,6 +73,12 @@
         printer.ImageText("module_name", moduleName, "Name of importing Module");
         PrintThunks(printer, image, descriptor);
     }
+    // As with the thunks: behind the last descriptor stands the all-zero
+    // one, or the walk answers about the last one again. Asked only after
+    // the loop, since reading the all-zero one moves the walk's cursor.
+    PartPrinter& json = printer.Only(View::Json);
+    if (!json.Stopped() && walk.Read(count))
+        json.Truncated("The file ends before the all-zero descriptor that closes the directory.");
     return true;
 }
 
